In the duct-bank designer, the Up, Down, Page Up and Page Down keys do nothing in the length fields, so trying a slightly larger clearance, spacing or diameter means retyping the number each time. Let the user nudge a length from the keyboard: Up and Down by 1 mm, or 0.05 inch with imperial units, and Page Up and Page Down by ten times that, never below zero. A nudged value must count as a typed one, and the next digit typed should start a new number. A field without a number stays as it is. A tooltip on each length field should mention the keys.

The form's eventFilter reacts to two event types only. FocusIn changes the help picture, and FocusOut runs EditExit for a line edit other than DuctNameEdit while the dialog is visible. Every other event, key presses included, goes straight to QDialog::eventFilter. A single-line QLineEdit has no use of its own for the vertical arrows or the page keys, so in a length field these keys have no effect.

That is awkward for this dialog, because its lengths are adjusted by trying values and looking at the drawing. Going from 150.000 to 151.000 takes a selection and a new number, and each partly typed number is a text change of its own. Typing 151 passes through 1 and 15, which are probably refused on the way. A step goes directly from one complete value to the next.

The form already installs itself as an event filter on every edit in DimensionEdits, so the natural place for the keys is the same eventFilter. Replacing the edits with QDoubleSpinBox would bring stepping for free, but the edits are declared as QLineEdit and both the numeric key filter and the painter link work with that type. Putting the keys into NumericKeyFilter would also be wrong, since that filter serves other data dialogs and knows nothing about millimetres or inches.

The step writes its result with setText and does nothing else to the record or the drawing. The constructor connects textChanged of each of these edits to the form's change handling, with DiamEdit going to DiamEditChange, so a stepped value takes the same route as a typed one. I therefore do not call CheckEditValue from the stepping code, nor clamp to the diameter limits there. An outside diameter of 700 mm that is stepped up becomes 701.000 in the field and is then judged like any typed 701, against a limit that allows 700 itself but nothing above it.

The step size has to follow the unit shown. With core::IsMetricUnits() true it is 1 mm, otherwise 0.05 inch, which is a little more than a millimetre. I prefer 0.05 to a sixteenth of an inch because Shown keeps three decimals: 0.0625 would be rounded at each press and the error would build up, while 0.05 fits exactly in the text. Page Up and Page Down take ten steps, the same ratio that a Qt spin box uses.

Some concrete values make this clear. With millimetres shown and 150.000 in a clearance, Up leaves 150.000 today and will give 151.000, while Page Down will give 140.000. With inches shown, 5.906 will become 5.956 on Up. A value typed with more decimals, such as 150.1234, becomes 151.123, because the result is written in the three-decimal form that Shown gives. From 0.500 mm, Down gives 0.000 and not a negative length, and a further Down leaves the same text, so no textChanged is sent.

A field that holds no number must not be treated as zero. If the user has cleared a field in order to type a new value, Up should not put 1.000 there. I parse with the success flag of toDouble, and if it fails the text is left alone and the key goes on to the base class as it does now. This covers an empty text and a lone minus sign. A negative number does parse, and stepping it gives at least zero, which is sensible for a length.

Modifiers need some care. Arrow keys on the number pad, and on macOS the ordinary arrows too, carry Qt::KeypadModifier, so that one has to be ignored or stepping would fail there. Any other modifier, such as Shift, Ctrl or Alt, means that the key is left to whoever handles it today. The name edit is watched by the same filter, so the code must check membership in DimensionEdits and not merely that the watched object is a QLineEdit. The count boxes are no line edits and keep their own arrow handling.

After setText the cursor stands at the end of the text, so a digit typed next would become a fourth decimal. Selecting the whole text after the step avoids that, and the next digit replaces the number. The selection has to come after setText has returned, because the painter may correct the field while the change is being drawn. The keys are hard to discover without a hint, so each length edit gets a tooltip built from the same constants. The comments that say the filter only watches focus become false and need rewording.

The parent window only creates the designer and hands it a painter, so nothing changes for it. Tests should send key presses to a length edit in both unit modes and check the text, and check that the painter's working copy follows an accepted step. They should also pin down the stop at zero, the untouched empty field, the name edit ignoring the keys, and Ctrl+Up leaving the value alone.

@@ -4,13 +4,15 @@
  * and links the painter back to the fields. Showing the dialog fills the fields from that kept
  * record. From then on an edit is checked, converted from display units to metres, written to the
  * painter's working copy and drawn. The painter may correct fields while it draws, so they are
- * written back afterwards. EditEvents tells the user's changes from the program's own.
+ * written back afterwards. EditEvents tells the user's changes from the program's own. The arrow and
+ * page keys step a length; a stepped value counts as a change by the user, just like a typed one.
  */
 #include "velcor/libraries/ductbank_designer_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +38,12 @@
 // by CheckEditValue when inches are shown, so 50 becomes about 1.97 inches.
 constexpr double kSmallestDuct = 50.0;  // mm
 constexpr double kLargestDuct = 700.0;  // mm
+// What one press of Up or Down adds to a length or takes from it, in the unit shown. Both fit in
+// the three decimals of Shown, so repeated presses gather no rounding error.
+constexpr double kMillimeterStep = 1.0;  // mm
+constexpr double kInchStep = 0.05;       // inch
+// Page Up and Page Down move by this many steps, as in a Qt spin box.
+constexpr int kStepsPerPage = 10;
 
 // "%10.3f" without its leading blanks.
 QString Shown(double value) { return QString::number(value, 'f', 3); }
@@ -47,6 +55,38 @@
 // Stored metres to the millimetres or inches shown, and back.
 double DisplayFactor() { return core::IsMetricUnits() ? core::MeterToMillimeterFactor() : core::MeterToInchFactor(); }
 double EntryFactor() { return core::IsMetricUnits() ? core::MillimeterToMeterFactor() : core::InchToMeterFactor(); }
+
+// The steps a key asks for, positive for a larger length; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+  // The keypad modifier is no choice of the user: the arrows of the number pad carry it, and on
+  // macOS all arrows do.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// Steps the length in the edit, but not below 0. False, with the text left alone, when the edit
+// holds no number. The checks and the drawing follow from textChanged, as for a typed value.
+bool StepLength(QLineEdit* edit, int steps) {
+  bool isNumber = false;
+  const double value = edit->text().trimmed().toDouble(&isNumber);
+  if (!isNumber) return false;
+  const double step = core::IsMetricUnits() ? kMillimeterStep : kInchStep;
+  edit->setText(Shown(qMax(0.0, value + steps * step)));
+  // Selected last, since the painter may have corrected the text; the next digit replaces it.
+  edit->selectAll();
+  return true;
+}
 
 // A sketch of a duct bank with one dimension marked in red.
 QPixmap HelpPicture(const QString& name) {
@@ -133,8 +173,12 @@
       this, OkButton, [this] { OkButtonClick(); }, [this] { CancelButtonClick(); }, core::NumericKeyRule::RealsOnly);
   for (QLineEdit* edit : DimensionEdits()) {
     KeyFilter->Install(edit);
-    // The form watches the same edits for focus: gaining it changes the help picture, losing it
-    // runs EditExit.
+    edit->setToolTip(QStringLiteral("Up/Down: %1 mm or %2 inch, Page Up/Page Down: %3 times that")
+                         .arg(kMillimeterStep)
+                         .arg(kInchStep)
+                         .arg(kStepsPerPage));
+    // The form watches the same edits for focus and for the stepping keys: gaining focus changes
+    // the help picture, losing it runs EditExit.
     edit->installEventFilter(this);
     if (edit == DiamEdit)
       connect(edit, &QLineEdit::textChanged, this, [this] { DiamEditChange(); });
@@ -552,14 +596,20 @@
     HelpImage->setPixmap(HelpPicture(name));
 }
 
-// Only watches: the event goes on to the base class in either case. The cast leaves out the count
-// boxes, and isVisible leaves out a focus loss that arrives once the dialog is hidden.
+// Focus events are only watched and go on to the base class; a key that stepped a length ends
+// here. The casts leave out the count boxes, and isVisible leaves out a focus loss that arrives
+// once the dialog is hidden.
 bool TDuctbankDesignerForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     if (auto* control = qobject_cast<QWidget*>(watched)) ShowHelpPicture(control);
   } else if (event->type() == QEvent::FocusOut) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && edit != DuctNameEdit && isVisible()) EditExit(edit);
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    // The name edit is watched too, but it holds no length.
+    if (steps != 0 && edit && DimensionEdits().contains(edit) && StepLength(edit, steps)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
